The prodsum tests mostly give the program its whole input at once, so nothing deliberately checks what happens when a read ends in the middle of a number. Input from a pipe can arrive like that, and a mistake there would give wrong sums or wrong line numbers without any test failing. Please have the tests also feed prodsum through a pipe in small pieces. That should cover the table of answers (cases that expect a note can stay as they are), a case cut short by the end of input, and long cases with both a valid and an out-of-range last record.

The table in the Answers test goes through `expect_answers`, and the refusals go through `run` with a plain string. That form of `run` offers the input as a file, so the whole input is there at once, and `expect_answers` probably does the same. For inputs this short, one read most likely delivers everything. The parsing of values is therefore tested, but not the joining of a value whose digits arrive in two reads.

That gap matters because a reader that refills its buffer has its own ways to fail. It can end a number at the end of the buffer, forget a sign, or count a line feed twice. Take the input `1 1 1 -2147483648 1\n`, which the table answers with `1\n`. In pieces of three bytes, the middle value arrives as `-21`, `474`, `836` and `48 `. A program that took `-21` for a finished value would go wrong on the record, yet it could still pass the table as it runs today. With the pipe run added, the same row also has to give `1\n` in pieces of one and of three bytes.

The harness already has what this needs: a `Command` with `Feed::pipe` and a `chunk` size, where each chunk is written only once the program has taken the one before. I prefer that to a `Session` with several `send` calls, because two sends in quick succession can merge into one read, and the test would then no longer control where a value is cut. A small helper, `run_piped`, keeps the `Command` in one place and lets each check state only its input and chunk size.

In the Answers test I reuse the existing rows instead of writing a second table, so a row added later is also run through the pipe. Rows with a note are skipped. One kind of note concerns input that is left unread, and whether the program can know of such input may well depend on how much has arrived when it stops. Demanding the same note from a slow pipe would assert something the tests do not establish. The rows without a note expect empty standard error and status 0.

The end of input deserves its own check, because on a pipe it shows up only after the last chunk has been taken. I use `2\n1\n1 2 3\n2\n4 5 6\n7 8`, where the second record of case 2 lacks its third value. The expected outcome is `3\n` on standard output, status 1, and a message naming line 6, case 2, record 2 and the third value. Pieces of one and of four bytes both have to produce it, which also shows that the line count survives the refills.

Short inputs do not show what happens when many records are spread over many reads, so I add cases of 1, 128, 129 and 300 records. The usual record, `1000 7 -1000\n`, is 13 bytes long, and the chunk sizes 7, 64 and 1000 share no factor with 13, so in the longer cases the cuts move through the record. Each length is run with a valid last record and with one whose product is out of range. For 129 records, the valid input must give `3\n-129000000\n`, and the other must give only `3\n` and an error at line 133, record 129.

I put the bad record last on purpose. The program then has to take the input to its end before it can refuse, so the check does not depend on how the harness treats chunks that are still waiting when the program exits. For the same reason I do not send refusals with text after the fault through the pipe.

The cost stays small. One-byte pieces are used only for short inputs, and the longest case is about 3,900 bytes, which is fewer than 600 pieces even at seven bytes each. The existing checks keep their inputs and expectations, and the program itself needs no change. When a pipe check fails, its message gives the chunk size, because the input alone would not say which cut caused it.

@@ -6,10 +6,18 @@
 namespace {
 
 using testing_run::Case;
+using testing_run::Command;
 using testing_run::expect_answers;
+using testing_run::Feed;
 using testing_run::Outcome;
 using testing_run::run;
 using testing_run::Session;
+
+// Runs prodsum with `input` coming through a pipe, at most `chunk` bytes to
+// a read, so that a value may be cut wherever a chunk ends.
+Outcome run_piped(const std::string& input, size_t chunk) {
+  return run("prodsum", Command{.input = input, .feed = Feed::pipe, .chunk = chunk});
+}
 
 TEST(Prodsum, Answers) {
   const Case cases[] = {
@@ -34,6 +42,17 @@
       {"1 1 1 -2147483648 1\n", "1\n"},
   };
   expect_answers("prodsum", cases);
+
+  // The same answers when the input comes a few bytes at a time. Cases with
+  // a note are left out: what is said of input left unread may depend on
+  // how much of it has arrived.
+  for (const Case& c : cases) {
+    if (!c.note.empty()) continue;
+    for (size_t chunk : {1, 3}) {
+      EXPECT_EQ(run_piped(std::string(c.input), chunk), (Outcome{std::string(c.output), "", 0}))
+          << "in chunks of " << chunk << ": " << c.input;
+    }
+  }
 }
 
 TEST(Prodsum, SumIsRoundedAsADoubleBeyondTwoToThe53) {
@@ -73,6 +92,14 @@
         << input;
   }
 
+  // The end of the input is reported alike when it comes after small reads.
+  const std::string cut = "2\n1\n1 2 3\n2\n4 5 6\n7 8";
+  const Outcome refused{
+      "3\n", "prodsum: -:6: case 2: record 2: third value: unexpected end of input\n", 1};
+  for (size_t chunk : {1, 4}) {
+    EXPECT_EQ(run_piped(cut, chunk), refused) << "in chunks of " << chunk;
+  }
+
   const Refusal counts[] = {
       {"x 1 1 2 3", "prodsum: -:1: count: not an integer: 'x'\n"},
       {"+ 1", "prodsum: -:1: count: not an integer: '+' followed by a blank\n"},
@@ -99,6 +126,26 @@
   }
 }
 
+// The reads end at varying places within the records of a long case: its sum
+// is still right, and a product out of range in its last record is still
+// reported on its own line.
+TEST(Prodsum, LongCaseIsTakenAcrossSmallReads) {
+  for (int records : {1, 128, 129, 300}) {
+    std::string input = "2\n1\n1 2 3\n" + std::to_string(records) + "\n";
+    for (int record = 1; record < records; ++record) input += "1000 7 -1000\n";
+    const std::string answers = "3\n" + std::to_string(-1000000 * records) + "\n";
+    const std::string error = "prodsum: -:" + std::to_string(4 + records) +
+                              ": case 2: record " + std::to_string(records) +
+                              ": product of -65536 and 32769 is outside the signed 32-bit range\n";
+    for (size_t chunk : {7, 64, 1000}) {
+      EXPECT_EQ(run_piped(input + "1000 7 -1000\n", chunk), (Outcome{answers, "", 0}))
+          << records << " records in chunks of " << chunk;
+      EXPECT_EQ(run_piped(input + "-65536 7 32769\n", chunk), (Outcome{"3\n", error, 1}))
+          << records << " records in chunks of " << chunk;
+    }
+  }
+}
+
 TEST(Prodsum, AnswersEachCaseAndEndsWithoutReadingFurther) {
   Session prodsum("prodsum");
   prodsum.send("2\n");
